When ProgramProcess fails to start the program, the test is left with loose ends. A temporary folder can stay behind if the constructor throws before or after the launch itself. A serving line with a malformed port such as "80x" or "70000" is accepted as good. The failure text can also give the status of our own signal for a program that was already exiting. A failed construction should remove the folders it made, reject such ports, and let an exiting program finish briefly. It should append to today's message what was wrong and whether the program ended by itself.

The constructor of ProgramProcess does several things that can fail: it makes up to two temporary folders, launches the program, and reads a port and a key out of its first line. When a constructor throws, the destructor never runs, so each failure has to be cleaned up by hand. The present code does this in two separate spots: a try block around start_and_read_first_line, and the branch that handles a bad serving line. The comment at the top of the file says that the folders are removed on every way out, and I want that to be true.

It is not true today, because the try block covers only the launch. The data folder already exists by then. make_temp_dir throws when mkdtemp fails, so a failure to make the download folder leaves the data folder behind. default_binary() calls build_paths::program(), which throws when build-paths.txt cannot be read or names no program. That call probably also comes after the data folder has been made, so it would leak the same way.

The second weakness is how the port is read. The code passes everything between the prefix and "/?key=" to std::stoi, which stops at the first character that is not a digit and reports success. It also skips leading blanks. The only check afterwards is that port_ is greater than zero and key_ is not empty, so there is no upper bound either.

Take the line "serving http://127.0.0.1:80x/?key=abc". Under the present lines std::stoi gives 80, key_ becomes "abc", and the constructor finishes as if all were well. With "70000" in place of "80x", port_ becomes 70000, which is no TCP port at all. In both cases the test goes on and fails later with a connection error that says nothing about the serving line. With the stricter reading, the first line is refused because "80x" is not a port from 1 to 65535, and the second because of the same upper bound.

The third weakness is the exit status in the failure text. The branch for a bad line calls stop() at once, which sends SIGTERM. A program that prints an error as its first line and is just about to return 1 may therefore be hit by our signal first, and the message then gives 143, which is 128 plus SIGTERM. Even when the number is right, the reader cannot tell whether the program gave up or the test ended it. A program that handles SIGTERM cleanly would show status 0, which looks like success.

For the cleanup I want a single guard, created before the first folder, which runs unless it is dismissed at the end of the constructor. The alternative that the code suggests is to widen the try block over the whole body. That would indent everything one level further and would still need a catch and a rethrow. A delegating constructor would make the destructor run, but it needs a private constructor in the header, and the destructor also adds a test failure for an unclean exit, which is wrong when an exception already reports the problem.

The guard has to stop the program before it removes the folders. Locals of the constructor are destroyed before the members, so without that call the folders would go while the program could still write into them, and the ChildProcess member would kill it only afterwards. Calling stop() from the guard is safe on every path. Without a process it returns -1, and after an earlier call it returns the remembered exit_code_ without a second signal.

Because the guard acts from a destructor, its action must not throw. remove_own_folders already uses the error_code overloads of remove_all, so a failed removal stays silent there as well. The comment on that line speaks only of the one destructor, so I widen it to cover the guard. A data folder that the test supplies itself is still kept, since own_data_dir_ stays false for it.

For the serving line I prefer a small function that returns either the port and key or a sentence saying what is wrong. std::expected fits this, because the project already builds its Result type on it. I do not use Result itself, as its AppError carries codes meant for the page, and a test helper has no use for those. std::from_chars reports where it stopped, so comparing that pointer with the end of the text settles the "80x" case. It accepts no leading blanks or plus sign, and a minus sign gives a value below 1, which the range check refuses.

The reasons follow the order of the line: missing or empty, wrong beginning, no key part, bad port, empty key. An empty first line needs careful wording, because start_and_read_first_line also returns an empty text when the program printed no line at all. The sentence therefore says "missing or empty" and does not claim to know which. I do not compare the key with the one that the test passed in, because the header promises only that key() is the key of the serving line.

For the exit status, the failure branch first calls wait() on the child with a limit of one second. If the program ends in that time, its own status is what stop() should then return, since ChildProcess documents that stop() gives how the program ended. If it does not end, stop() sends SIGTERM exactly as now. I still call stop() in both cases, because it fills exit_code_ and because the log is read only after it, as today. The cost is up to one extra second, and only on a start that has already failed.

I keep the existing message word for word as the beginning of the new one, since a test may well match parts of it. The reason and the note about how the program ended come after the closing bracket. The log can be long, and the end of the message is what a reader sees last in a terminal. For the "80x" line from a program that keeps running and dies from SIGTERM, the text still contains exit status 143, and it now ends by saying that "80x" is not a port from 1 to 65535 and that the program was still running and was stopped.

Nothing changes for a start that works. A line with a proper port and a key that is not empty gives the same port_, key_ and serving_line_, and the guard is dismissed as the last step. The callers that take client() or bare_client() from a running program get what they get now. Errors thrown by the launch itself still reach the test unchanged, because the guard does not catch anything.

A test can pin this down with ProgramOptions::binary pointing at small scripts. One prints the "80x" line and sleeps, and the constructor must throw with the port named in the message. Another prints a wrong line and exits with 3 shortly afterwards, and the message must contain exit status 3 and say that the program ended by itself. A third check can point the temporary directory at an empty folder, let the start fail, and expect that folder to be empty again.

@@ -2,21 +2,29 @@
  * Starts the program as a child process with --serve, the port, the data folder and any extra
  * arguments, then reads its first line and takes the port and key from it. Folders the object
  * makes itself (the data folder when none is given, a download folder when the test names no save
- * folder and no home) are removed on every way out: a failed start, a bad serving line, or the
- * destructor. stop() remembers the first exit status, so the destructor and later calls all see
- * one value and the child is signalled at most once.
+ * folder and no home) are removed on every way out: by a guard when any step of the constructor
+ * throws, otherwise by the destructor. The serving line is taken whole or not at all: a port that
+ * is not a number from 1 to 65535 fails the start. stop() remembers the first exit status, so the
+ * destructor and later calls all see one value and the child is signalled at most once.
  */
 #include "support/program_process.h"
 #include "support/build_paths.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +39,43 @@
 // Safety limits only: a broken program fails the test instead of hanging it. No test measures time.
 constexpr std::chrono::seconds kStartLimit{60};
 constexpr std::chrono::seconds kStopLimit{60};
+// How long a program that printed no good serving line may take to end by itself before it is
+// stopped, so that a program already on its way out reports its own exit status.
+constexpr std::chrono::seconds kExitGrace{1};
+
+constexpr int kHighestPort = 65535;
 
 std::string default_binary() { return build_paths::program(); }
+
+struct ServingAddress {
+  int port = 0;
+  std::string key;
+};
+
+// Takes the port and key from "serving http://127.0.0.1:PORT/?key=KEY", or says what is wrong with
+// the line.
+std::expected<ServingAddress, std::string> parse_serving_line(std::string_view line) {
+  constexpr std::string_view prefix = "serving http://127.0.0.1:";
+  constexpr std::string_view key_part = "/?key=";
+  if (line.empty()) return std::unexpected("the first line is missing or empty");
+  if (!line.starts_with(prefix))
+    return std::unexpected("the first line does not start with \"" + std::string(prefix) + "\"");
+  const std::string_view rest = line.substr(prefix.size());
+  const auto key_at = rest.find(key_part);
+  if (key_at == std::string_view::npos) return std::unexpected("the first line names no key");
+
+  // from_chars stops at the first character that is no digit, so the end it reached is checked too.
+  const std::string_view digits = rest.substr(0, key_at);
+  const char* const digits_end = digits.data() + digits.size();
+  ServingAddress address;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, address.port);
+  if (error != std::errc{} || parsed_end != digits_end || address.port < 1 || address.port > kHighestPort)
+    return std::unexpected("\"" + std::string(digits) + "\" is not a port from 1 to " + std::to_string(kHighestPort));
+
+  address.key = rest.substr(key_at + key_part.size());
+  if (address.key.empty()) return std::unexpected("the key in the first line is empty");
+  return address;
+}
 
 // mkdtemp fills in the trailing XXXXXX in place, so the pattern must end with it; a failure throws
 // instead of leaving the child with an empty folder path.
@@ -42,11 +85,36 @@
   return pattern;
 }
 
+// Runs its action when the scope is left before dismiss() was called.
+template <class Action>
+class CleanupGuard {
+ public:
+  explicit CleanupGuard(Action action) : action_(std::move(action)) {}
+  ~CleanupGuard() {
+    if (armed_) action_();
+  }
+  CleanupGuard(const CleanupGuard&) = delete;
+  CleanupGuard& operator=(const CleanupGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 std::string random_test_key() { return "test-" + random_hex_text(16); }
 
 ProgramProcess::ProgramProcess(ProgramOptions options) : expect_clean_exit_(options.expect_clean_exit) {
+  // The destructor does not run when this constructor throws, so the guard cleans up instead. The
+  // program is stopped first, so it no longer writes into the folders being removed.
+  CleanupGuard cleanup([this] {
+    stop();
+    remove_own_folders();
+  });
+
   if (options.data_dir.empty()) {
     data_dir_ = make_temp_dir();
     own_data_dir_ = true;
@@ -76,42 +144,25 @@
   // DRAWLARK_HOST_KEY instead of setting it to an empty string.
   child.env["DRAWLARK_HOST_KEY"] = options.key.empty() ? std::nullopt : std::optional(options.key);
   child.stderr_tail = std::numeric_limits<std::size_t>::max();  // the whole log
-  // Wrapped in a lambda so that folders already made are removed when the start throws; the
-  // rethrow still passes the original error to the test.
-  StartedProgram started = [&] {
-    try {
-      return start_and_read_first_line(child, kStartLimit);
-    } catch (const std::exception&) {
-      remove_own_folders();
-      throw;
-    }
-  }();
+  StartedProgram started = start_and_read_first_line(child, kStartLimit);
   process_.emplace(std::move(started.process));
   const std::string line = std::move(started.first_line);
 
-  constexpr std::string_view prefix = "serving http://127.0.0.1:";
-  constexpr std::string_view key_part = "/?key=";
-  if (line.starts_with(prefix)) {
-    auto key_at = line.find(key_part, prefix.size());
-    if (key_at != std::string::npos) {
-      try {
-        port_ = std::stoi(line.substr(prefix.size(), key_at - prefix.size()));
-      } catch (const std::exception&) {
-        port_ = 0;
-      }
-      key_ = line.substr(key_at + key_part.size());
-    }
-  }
   serving_line_ = line;
-  // The constructor throws here, so the destructor never runs; stopping the child, keeping its log
-  // and removing the folders must all happen on this path.
-  if (port_ <= 0 || key_.empty()) {
+  const auto address = parse_serving_line(line);
+  if (!address) {
+    const bool ended_by_itself = process_->wait(kExitGrace).has_value();
+    // Stopped before the log is read, so the message holds all of it.
     const int code = stop();
     const std::string log = stderr_text();
-    remove_own_folders();
     throw std::runtime_error("drawlark did not start serving (first line \"" + line + "\", exit status " +
-                             std::to_string(code) + ", log: " + log + ")");
-  }
+                             std::to_string(code) + ", log: " + log + "); " + address.error() +
+                             (ended_by_itself ? "; the program ended by itself"
+                                              : "; the program was still running and was stopped"));
+  }
+  port_ = address->port;
+  key_ = address->key;
+  cleanup.dismiss();
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -125,7 +176,8 @@
 
 void ProgramProcess::remove_own_folders() {
   std::error_code ec;
-  // The error_code overloads keep a failed removal from throwing out of the destructor.
+  // The error_code overloads keep a failed removal from throwing out of the destructor, or out of
+  // the constructor's cleanup guard.
   if (own_data_dir_) std::filesystem::remove_all(data_dir_, ec);
   if (!downloads_dir_.empty()) std::filesystem::remove_all(downloads_dir_, ec);
 }
